The test for writing a preview to standard output compares only an SVG of a drawing with the file version. PNG and PDF are binary and easier to damage on that route, so check that they arrive there byte for byte too, for a scan as well as a drawing.

GoesToStandardOutputAndTakesStandardInput runs preview with "-" and --to svg, then compares the output with the file that pictureOf writes. SVG is text, so it is the format least likely to suffer on the way to a stream. PNG and PDF hold arbitrary bytes, and a writer that stops at a zero byte would damage them while this comparison still passes. The test also uses only a drawing as its input, although a scan probably goes through different drawing code before the bytes are written.

I want the same comparison for png, svg and pdf, on the existing drawing and on a small scan of two points with finite coordinates. That makes six combinations, so the check goes into the fixture as expectOnStandardOutput, next to expectNone, which already wraps a repeated expectation. It takes the format name and derives the extension from it, so the file and the stream cannot end up in different formats. Checking only the first bytes of the stream would be simpler, but it would miss a picture that is cut short, so I compare whole contents.

With the one-line drawing, the present lines pass if the svg output equals picture.svg, and they say nothing about a png stream that loses its last bytes. Under the new lines, that png run fails, and the message gives the format, the input path and both sizes. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both binary pictures in full. The svg case for the drawing keeps its status and content checks.

The helper also expects standard error to be empty. This fits both inputs, because pictureOf without notes already requires the same of the file version. The comparison needs two runs to give identical bytes. The SVG check relies on that today, and it probably holds for PNG and PDF as well. It also needs runProgram to keep zero bytes in ProgramResult::output, which is a std::string and can hold them, but that still has to be checked.

@@ -208,6 +208,17 @@
         return svg.substr(begin, svg.find("</desc>") - begin);
     }
 
+    /// Expects that standard output gets the bytes that a file of this format gets.
+    void expectOnStandardOutput(const fs::path& file, const std::string& format) const {
+        const std::string picture = readFile(pictureOf(file, "." + format));
+        const ProgramResult result = run({"preview", file, "-", "--to", format});
+        EXPECT_EQ(result.status, 0) << format << ' ' << file;
+        EXPECT_EQ(result.errors, "") << format << ' ' << file;
+        // Not EXPECT_EQ, which would print both pictures, and most of them are binary.
+        EXPECT_TRUE(result.output == picture) << format << ' ' << file << ": " << result.output.size()
+                                              << " bytes instead of " << picture.size();
+    }
+
     /// Expects that a file gives no picture, for this reason.
     void expectNone(const fs::path& file, const std::string& reason) {
         // The second run targets a file that already exists, so the check covers both creating and
@@ -343,9 +354,11 @@
     const fs::path file = drawingFile(drawing(line(0, 0, 10, 0)));
     // "-" as the output sends the picture to stdout, and --to must then name the format because
     // there is no extension to take it from.
-    const ProgramResult result = run({"preview", file, "-", "--to", "svg"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, readFile(pictureOf(file, ".svg")));
+    const fs::path scan = input(scanOf({"0 0 0 1", "1 0 0 2"}));
+    for (const char* format : {"png", "svg", "pdf"}) {
+        expectOnStandardOutput(file, format);
+        expectOnStandardOutput(scan, format);
+    }
     // The output name has no extension, and --to is given in capitals, so the format name is
     // matched without regard to case.
     EXPECT_EQ(run({"preview", file, in("picture"), "--to", "PNG"}).status, 0);
